The handset run of qvn-perf waits for the simulated handset to log in at the management service, but its results never say how long that took or whether the Login had to be asked for again. The idle measurement that follows also gives no sign of what passed between the program and the handset, so idle cost cannot be set against the work done. Please have the run report the time from program start to the Login, with the number of attempts, and the serial and service traffic during the idle measurement. Checks, waits and exit status should stay as they are.

`Handset` starts the two simulators, starts the program with `run.StartTimed()`, and then loops up to three times until a `Login` request with the action `Login` arrives. The result of `qvs.WaitFor` is reduced to a `bool` by `has_value()`, so the record that says when the Login came is thrown away. The loop counter lives inside the `for` statement and is lost too. The function waits for the one event that shows the handset is in service, and then says nothing about it unless it fails.

This matters because a slow login and a quick one leave the same trace in the results. A run where the first 60 seconds pass without a Login, and the second attempt succeeds after a "Refresh", goes on to `run.MeasureIdle(seconds)` exactly like a run that logged in at once. The start-up time printed by `StartTimed` ends at the program's first datagram to the host attendant, so it does not cover the login either.

The simplest way to time the login would be to read `NowNs()` once the loop ends. That is wrong for a repeated attempt: `qvs.SendAndWait` can block for up to 30 seconds waiting for the answers to the "Refresh", and the Login may arrive during that wait. `WaitFor` would then find it at once, since it searches from `from`, but the clock would show the end of the wait. I therefore keep the whole record in an `std::optional` and use its `ms` field, which is set when the simulator records the request.

That field counts milliseconds from the start of the service simulator, not of the program. I take `simulatorsNs` just before the simulators start and `programNs` just before `StartTimed`, and subtract the difference between them from `login->ms`. `StartMs()` would give the simulator's origin directly, but combining it with `NowNs()` assumes that both clocks share an epoch, which would still have to be checked. The cost of my choice is that the time `handset.Start()` takes falls inside the offset, which is probably negligible beside a value recorded in whole milliseconds.

For example, if the program starts 20 ms after `simulatorsNs` and the Login is recorded at 1520 ms, the present code prints nothing about it, while the new line gives `login_ms=1500` and `attempts=1`. If the first wait runs out and the Login is recorded at 62020 ms after one "Refresh", the result is `login_ms=62000` and `attempts=2`. The counter is now declared before the loop, and its increment after the successful pass turns the zero-based index into a count.

For the idle part, the handset simulator already counts bytes in each direction and can count the "$ID" lines it received, and `qvs.LastSeq()` numbers the service's records. I read these before and after `MeasureIdle` and print the differences. `MeasureIdle` settles for 3 seconds before its own interval, so the traffic window is longer than `seconds`. For that reason I measure the window separately, divide the byte counts by it and print it as `wall_s`. Extending `MeasureIdle` itself would give matching windows, but it is shared with other programs that have no simulated handset.

With `seconds` at 60 the window is about 63 seconds. The program asks "$ID" once a second, so about 63 questions of four bytes each, including the CR, should appear as roughly `program_bytes_per_s=4.0`. If the handset stopped answering, `handset_bytes_per_s` would fall towards zero, and the idle cost printed beside it could be read accordingly. I do not turn that into a failure, because the exit status should keep its meaning.

The output gains two lines, `login=` and `idle_line=`, in the same tab-separated form as the start-up line, so a reader that selects lines by their first key should be unaffected; one that relies on line positions still has to be checked. The program's name is now needed in three places, so it becomes a local constant. A check of the tool should confirm that `attempts` is 1 on an undisturbed run, that `login_ms` is positive, and that `id_questions` is above zero.

@@ -12,10 +12,12 @@
 
 // The handset program with the simulated handset on its COM port, paced at
 // the program's line rate, and the management-service simulator: start-up,
-// idle cost once the handset has logged in, shutdown.
+// the time to the handset's Login, idle cost once it has logged in and the
+// traffic meanwhile, shutdown.
 int Handset(const std::string& env, const std::string& binary, const std::string& defs,
             int seconds) {
-  ProgramRun run(env, "MXKSerialGtw", handset::CMXKSerialZyntraApp::kServiceName,
+  constexpr char kProgram[] = "MXKSerialGtw";
+  ProgramRun run(env, kProgram, handset::CMXKSerialZyntraApp::kServiceName,
                  handset::CMXKSerialZyntraApp::kPort);
   if (!run.Prepare(binary, defs, {"handset_1_4.def"})) return 1;
 
@@ -30,15 +32,18 @@
   handset.SetLineRate(handset::CComPortHandler::kBaudRate);
   qvn::sim::QvsSim qvs;
   std::string error;
+  const long long simulatorsNs = NowNs();  // the service's records count their ms from here
   if (!handset.Start() || !qvs.Start(&error)) {
     std::fprintf(stderr, "qvn-perf: cannot start the simulators: %s\n", error.c_str());
     return 1;
   }
+  const long long programNs = NowNs();
   if (!run.StartTimed()) return 1;
 
   // A Login lost to a busy machine is asked for again, as the service does.
-  bool loggedIn = false;
-  for (int attempt = 0; attempt < 3 && !loggedIn; ++attempt) {
+  std::optional<qvn::sim::QvsRecord> login;
+  int attempt = 0;  // after the loop: how many were made
+  for (; attempt < 3 && !login; ++attempt) {
     const uint64_t from = qvs.LastSeq();
     if (attempt > 0) {
       qvn::sim::QvsRequest refresh;
@@ -46,20 +51,40 @@
       refresh.zml = qvn::sim::QvsLoginZml("Refresh");
       qvs.SendAndWait(refresh, std::chrono::seconds(30));
     }
-    loggedIn = qvs.WaitFor(
-                      [](const qvn::sim::QvsRecord& r) {
-                        return r.kind == "request" && r.className == "Login" &&
-                               r.zml.find("<Action>Login</Action>") != std::string::npos;
-                      },
-                      std::chrono::seconds(attempt > 0 ? 30 : 60), attempt > 0 ? from : 0)
-                   .has_value();
+    login = qvs.WaitFor(
+        [](const qvn::sim::QvsRecord& r) {
+          return r.kind == "request" && r.className == "Login" &&
+                 r.zml.find("<Action>Login</Action>") != std::string::npos;
+        },
+        std::chrono::seconds(attempt > 0 ? 30 : 60), attempt > 0 ? from : 0);
   }
-  if (!loggedIn) {
+  if (!login) {
     std::fprintf(stderr, "qvn-perf: the handset was not announced\n");
     return 1;
   }
+  // When the Login was recorded: it may have come while a Refresh was waited for.
+  const double loginMs =
+      static_cast<double>(login->ms) - static_cast<double>(programNs - simulatorsNs) / 1e6;
+  std::fprintf(g_out, "login=%s\tlogin_ms=%.0f\tattempts=%d\n", kProgram, loginMs, attempt);
+  std::fflush(g_out);
   qvs.WaitIdle(std::chrono::seconds(10));
+
+  // The traffic is counted over the settling time of MeasureIdle as well.
+  const long long idleNs = NowNs();
+  const size_t received = handset.BytesReceived();
+  const size_t sent = handset.BytesSent();
+  const int ids = handset.CountReceived("$ID");
+  const uint64_t records = qvs.LastSeq();
   run.MeasureIdle(seconds);
+  const double wall = static_cast<double>(NowNs() - idleNs) / 1e9;
+  std::fprintf(g_out,
+               "idle_line=%s\twall_s=%.2f\tprogram_bytes_per_s=%.1f\thandset_bytes_per_s=%.1f\t"
+               "id_questions=%d\tservice_records=%llu\n",
+               kProgram, wall, static_cast<double>(handset.BytesReceived() - received) / wall,
+               static_cast<double>(handset.BytesSent() - sent) / wall,
+               handset.CountReceived("$ID") - ids,
+               static_cast<unsigned long long>(qvs.LastSeq() - records));
+  std::fflush(g_out);
   const bool ended = run.TimeShutdown();
   qvs.Stop();
   handset.Stop();
